When a refresh or a no-show sweep fails in the host stand benchmarks, the run is marked as an error, but its loop keeps going through all the remaining iterations. The busy-day refresh then still publishes a row count taken from an old list. The sweep benchmark also fails outright if another process happens to be writing to the database when it starts, although that is only a passing condition.

A failed refresh or sweep should end its run at once, with no row count, and the sweep benchmark should first wait for a writer that is already busy. Otherwise an error costs time and misleads the reader.

The three benchmarks share one pattern: a range-for over `benchmark::State` whose body calls `SkipWithError` when `Refresh()` or `Sweep()` returns false, and then simply carries on. Google Benchmark does not leave that kind of loop for the caller. The range's iteration count is fixed when the loop starts, and the library's documentation says the code must break or return after `SkipWithError`, otherwise the remaining iterations all execute. So the error is recorded correctly, but the work that follows it is pointless.

Take a busy-day run of 40 iterations in which the third refresh fails. Under the present lines the error is set on the third iteration and `Refresh()` is still called 37 more times, which makes 40 calls in total. With an immediate exit, the same run makes three calls and stops. If the query is failing for a lasting reason, those extra calls only delay the report, and every repetition of the figure pays for them again.

The busy-day benchmark has a second symptom. After a failed refresh it still executes `rows = logic.Rows().size()`, and after the loop it sets the `rows` counter. `GreetingLogic` keeps the list it showed before when a query fails, so that size belongs to an earlier refresh, or is zero if none has succeeded yet. I want the counter set only when every timed refresh has succeeded. Reading the size once after a complete loop gives the same final value as reading it on each iteration, because only the last assignment survives today.

I could put a brace and a `return` into each loop, but the same rule then has to be remembered in three places, and it is easy to miss because the loop looks finished without it. I prefer one small template, `TimeTurns`, which owns the range-for, calls a callable once per iteration, and on the first false result sets the error and returns false. Its comment records why leaving the loop is necessary. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to what is being timed.

The sweep needs something more, because a false result there does not mean that anything is broken. `Sweep()` deliberately gives up its turn when another workstation holds the database for writing. Today, if some other process is writing when the benchmark starts, the first call returns false and the run is marked with "the sweep was skipped", even if the lock is released a moment later and the following sweeps succeed. Stopping early on its own would make that failure quicker, but no less accidental.

The benchmark support code already has the right tool in `qvbench::WaitForWriters`. It waits up to a minute for another writer, reports the wait in the figure's row, and skips the benchmark with a reason if the database stays busy. I call it before the loop, so the wait is outside the timed region, and I return when it gives false, since the benchmark has then already been skipped. If another process writes for two seconds at the start, the run is an error today; with the wait, it starts once that writer has finished and measures normal sweeps.

The connection passed to it has to be `*qv::g().gConn`. `LendConnection` swaps the file's own connection into the program state for as long as the `Lend` object lives, so the fixture's member holds whatever the state held before, which may well be an empty pointer. The name passed is "BM_HostStandNoShowSweep", the same function name that `QV_FIGURE` registers, so the remark about a wait should land on the right row.

I considered waiting inside the loop as well, so that a writer arriving halfway through would not end the run. That would mean pausing and resuming the timer around a helper that also receives the state, and I would first have to check how the two interact. It would also mix partly skipped turns into the figure. Keeping the error for that case is simpler and honest, and the comment beside the wait says so. The refreshes get no such wait, because nothing in their contract says that a writer makes them give up their turn.

On a run without failures, the sequence of refreshes and sweeps, the error texts and the targets are what they were, and the `rows` counter has the same value. A check of this behaviour should force one false result partway through a run and confirm that the callable is not invoked again, that the run carries the error, and that `rows` is absent. A second check should hold a write transaction from another connection while the sweep benchmark starts, release it, and confirm that the figure is measured.

@@ -1,6 +1,7 @@
 // The host stand's refresh and no-show sweep on the busy year: 110,000 bookings, today's
 // dinner in progress with its bookings, waiting parties and 40 open checks on 200 tables. The
-// refresh (its queries and the row model) is to take no more than 20 ms.
+// refresh (its queries and the row model) is to take no more than 20 ms. A refresh or a sweep
+// that fails ends its run at once with an error.
 #include "BenchTable.h"
 #include "LendConnection.h"
 #include "core/AppState.h"
@@ -42,6 +43,21 @@
     return f;
 }
 
+// Times `turn` over the run, one call per iteration. The first turn that returns false ends
+// the run with `error`, and the answer is then false: a range-for over the state goes through
+// all its iterations after SkipWithError unless the loop is left.
+template <class Turn>
+bool TimeTurns(benchmark::State& st, const char* error, Turn turn)
+{
+    for (auto _ : st) {
+        if (!turn()) {
+            st.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The timer's refresh of today, all venues, every table shown: the queries and the row
 // model, as the screen runs it every RESLIST_REF_SEC seconds.
 void BM_HostStandRefreshBusyDay(benchmark::State& st)
@@ -51,12 +67,9 @@
     logic.Open();
     logic.SetDate(F().now.date());
     logic.SetShowAllTables(true);
-    size_t rows = 0;
-    for (auto _ : st) {
-        if (!logic.Refresh()) st.SkipWithError("the refresh failed");
-        rows = logic.Rows().size();
-    }
-    st.counters["rows"] = static_cast<double>(rows);
+    // A failed refresh keeps the list shown before it, so the rows count only after a whole run.
+    if (TimeTurns(st, "the refresh failed", [&logic] { return logic.Refresh(); }))
+        st.counters["rows"] = static_cast<double>(logic.Rows().size());
 }
 QV_FIGURE(BM_HostStandRefreshBusyDay, "host stand refresh, busy day, all venues", qvbench::AtMost(20));
 
@@ -67,8 +80,7 @@
     qv::hoststand::GreetingLogic logic([] { return F().now; });
     logic.Open();
     logic.SetVenue(1);
-    for (auto _ : st)
-        if (!logic.Refresh()) st.SkipWithError("the refresh failed");
+    TimeTurns(st, "the refresh failed", [&logic] { return logic.Refresh(); });
 }
 QV_FIGURE(BM_HostStandRefreshOneVenue, "host stand refresh, one venue", qvbench::AtMost(20));
 
@@ -78,8 +90,12 @@
 {
     Lend lend(F());
     qv::hoststand::GreetingLogic logic([] { return F().now; });
-    for (auto _ : st)
-        if (!logic.Sweep()) st.SkipWithError("the sweep was skipped");
+    // The sweep gives up its turn while another process is writing, so one that is writing
+    // already is waited for before the timing begins. A writer that comes later still ends the
+    // run with the error. The connection is the one lent to the program state, which the sweep
+    // writes on; the fixture's own member holds another while it is lent.
+    if (!qvbench::WaitForWriters(*qv::g().gConn, st, "BM_HostStandNoShowSweep")) return;
+    TimeTurns(st, "the sweep was skipped", [&logic] { return logic.Sweep(); });
 }
 QV_FIGURE(BM_HostStandNoShowSweep, "host stand no-show sweep", qvbench::NoTarget());
 
